Most rows in the render policy decision table that change a setting spell out a whole lambda to assign one or two fields of `QuillSettings`. The same assignments recur across rows, and the two-field rows spread over many lines, with their explanations buried inside the lambda body. `SaverActive` then builds its records by hand in yet another style. Please make the settings part of these tests short and uniform, so that a row reads as inputs and expected result. It is a tidy-up only: case names, inputs, expected decisions, labels and checks must stay as they are.

The type `Edit` is a `std::function` that takes a `QuillSettings&`, and each row of the `Decisions` table carries one. Two are named at the top, `asIs` and `full`. The rows that need any other setting write a lambda in place, and nearly all of its text is the same from row to row: the capture brackets, the parameter, the braces and the `s.` prefix. Only the member and the value differ.

The cost shows in the table itself. The row "saver, full, heavy" takes eight lines, because its lambda makes two assignments and also holds a two-line comment. The row "run on battery, full" has the same shape. The power facts and the expected decision of such a row end up far apart, and those are the two things a reader wants to compare.

There is also plain repetition. `s.batterySaver = true` appears in three rows, `s.runOnBattery = true` in two, and `s.quality = Quality::full` appears inside two of the lambdas although the constant `full` already means exactly that. The constant cannot be reused there, because nothing combines two `Edit` values, so the assignment is written out again.

`SaverActive` solves the same problem in a different way. It declares `always`, `onBattery` and `never` as mutable records and assigns their fields in separate statements, and `batterySaverOnBattery = false` is written twice. The loop in `Decisions` has a third form, in which it declares a record and then calls `c.settings(settings)` on it. All of these do one job, which is to take the defaults and change something.

I start with a small function template, `set`, which takes a pointer to a member of `QuillSettings` and a value, and returns an `Edit` that assigns the one to the other. A row then says `set(&QuillSettings::fpsCap, 15)`, which names the setting and its value and nothing else. A pointer to member keeps the compiler's checks: a misspelt field or a value of the wrong type does not compile, which a lookup by string key would not give me.

The member type and the value share one template parameter `T`, so both have to deduce to the same type. That holds for every use here: `true` and `false` go to `bool` members, 15, 24 and 60 go to the `int` member `fpsCap`, and `Quality::half` goes to `quality`. A string literal passed for a string-like member would fail deduction, but no row needs that, and a compile error is a better outcome than a silent conversion.

For the rows with two settings I add `both`, which applies one `Edit` and then the other. I consider a variadic version or an initializer list, but the table never needs more than two, so the simple form is enough. The returned lambda captures copies of its arguments, which matters because `both(saverOn, notOnBattery)` returns a callable that must not depend on the lifetime of the references it was given. The order of application has no effect in these cases, since each pair writes two different members.

Two settings deserve names next to `full`. `runsOnBattery` sets `runOnBattery`, and `saverOn` sets `batterySaver`. With them the two-setting rows become `both(runsOnBattery, full)` and `both(saverOn, full)`, which say directly that they are the named conditions combined. The settings that do not recur under one value, such as `userPaused`, `secondaryFullRate` and the individual caps, stay as direct `set` calls, because a name for a single use would only send the reader elsewhere.

The last helper is `settingsWith`, which creates a default record, applies an `Edit` and returns the record. The loop calls it once per case, so each case still gets its own fresh record, and the reason for that moves into the comment on the helper. `SaverActive` uses it too, and its three records can become `const`. There I keep a local `notOnBattery` for the switched-off on-battery option, because only that test needs it.

I also think about regrouping the bare `false, 1, false` values for `secondary`, `autoScale` and `heavy`, which are hard to read as well. That would mean rewriting all the rows, including the ones whose settings are already just `asIs`, and it is a separate concern from how settings are expressed. Mixing the two would make it harder to confirm that no input has changed, so I leave those columns in their present order.

Take "run on battery, full" as an example. Today its lambda sets `runOnBattery` to true and `quality` to `Quality::full` on a default record, and the row expects `R::render(15, 0.5f)` with the label "Animating at 15 fps, half resolution". With `both(runsOnBattery, full)` the record receives the same two values, `decide` gets the same arguments, and the expectation is untouched. The remark that full quality does not override half scale moves from the lambda body to just above the row, where it describes the case as a whole.

"cap 60 read as 30" is the simplest form of the same thing. The present lambda writes 60 to `fpsCap`, and `set(&QuillSettings::fpsCap, 60)` writes 60 to `fpsCap`. The record still holds the raw 60 when it reaches `decide`, so the case keeps testing that the policy itself reads the value as 30. It is important that `settingsWith` does not sanitise the record, because `sanitized()` turns such a cap into 30 beforehand and the case would then prove nothing.

In `SaverActive`, `always` must still have `batterySaver` true and `batterySaverOnBattery` false, since its purpose is to show that the first switch is enough on mains. `both(saverOn, notOnBattery)` gives exactly that pair. `never` gets only the second value, and `onBattery` is the unmodified default, which I write as `settingsWith(asIs)` so that all three are built alike. The comment that the on-battery option is on by default stays beside it, because that default is what the record relies on.

What has to be pinned down is already pinned down by the tests themselves: the same case names, the same expected decisions and labels, and the same five saver assertions. If a helper assigned the wrong member or lost one of two settings, the rows that depend on it should fail. For instance, "saver, full, heavy" expects scale 1 where "saver, auto, heavy" expects 0.5, so dropping `full` from the pair would show at once. I therefore see no need for separate tests of the helpers, and no new include is needed, because `std::function` is already in use here.

@@ -37,10 +37,34 @@
 }
 
 using Edit = std::function<void(QuillSettings&)>;
+// An Edit that gives one member of the record a value: set(&QuillSettings::fpsCap, 15).
+template <class T>
+Edit set(T QuillSettings::*member, T value) {
+    return [member, value](QuillSettings& s) { s.*member = value; };
+}
+// An Edit that applies two others, one after the other.
+Edit both(const Edit& first, const Edit& second) {
+    return [first, second](QuillSettings& s) {
+        first(s);
+        second(s);
+    };
+}
+// A default record with the Edit applied. Each call starts from a fresh record, which keeps one
+// case's edits from leaking into the next. Values are left as set, not sanitized.
+QuillSettings settingsWith(const Edit& edit) {
+    QuillSettings settings;
+    edit(settings);
+    return settings;
+}
+
 // asIs keeps the default record. full pins quality so that the automatic scale argument cannot
 // change the case's result.
 const Edit asIs = [](QuillSettings&) {};
-const Edit full = [](QuillSettings& s) { s.quality = Quality::full; };
+const Edit full = set(&QuillSettings::quality, Quality::full);
+// runsOnBattery keeps animating on battery or in low power mode. saverOn has the battery saver
+// always on.
+const Edit runsOnBattery = set(&QuillSettings::runOnBattery, true);
+const Edit saverOn = set(&QuillSettings::batterySaver, true);
 
 // The pause cases are listed from the highest-ranking reason down. Each one sets a lower-ranking
 // condition as well, so a wrong precedence order shows up as a different PauseReason.
@@ -78,8 +102,8 @@
          "Animating at 30 fps"},
         // Pauses, in precedence order.
         {"user pause outranks all", power(locked | sleeping, critical), true,
-         [](QuillSettings& s) { s.userPaused = true; }, false, 1, false,
-         R::paused(PauseReason::user), "Paused"},
+         set(&QuillSettings::userPaused, true), false, 1, false, R::paused(PauseReason::user),
+         "Paused"},
         {"system sleep", power(sleeping | locked | battery), true, asIs, false, 1, false,
          R::paused(PauseReason::systemSleep), "Paused while the computer sleeps"},
         {"locked and display asleep", power(locked | displaysAsleep), false, asIs, false, 1, false,
@@ -99,17 +123,12 @@
         {"battery and low power", power(battery | lowPower), false, asIs, false, 1, false,
          R::paused(PauseReason::battery), "Still frame on battery"},
         // Running on battery.
-        {"run on battery, full", power(battery), false,
-         [](QuillSettings& s) {
-             // runOnBattery turns the battery pause into rendering. Even with full quality the
-             // result is half scale, so quality does not override this.
-             s.runOnBattery = true;
-             s.quality = Quality::full;
-         },
-         false, 1, false, R::render(15, 0.5f), "Animating at 15 fps, half resolution"},
-        {"run in low power (saver active too)", power(lowPower), false,
-         [](QuillSettings& s) { s.runOnBattery = true; }, false, 1, true, R::render(15, 0.5f),
-         "Animating at 15 fps, half resolution"},
+        // runOnBattery turns the battery pause into rendering. Even with full quality the result
+        // is half scale, so quality does not override this.
+        {"run on battery, full", power(battery), false, both(runsOnBattery, full), false, 1, false,
+         R::render(15, 0.5f), "Animating at 15 fps, half resolution"},
+        {"run in low power (saver active too)", power(lowPower), false, runsOnBattery, false, 1,
+         true, R::render(15, 0.5f), "Animating at 15 fps, half resolution"},
         // Quality and the automatic scale.
         {"auto below range", power(0), false, asIs, false, 0.3f, false, R::render(30, 0.5f),
          "Animating at 30 fps, half resolution"},
@@ -119,22 +138,16 @@
          "Animating at 30 fps, half resolution"},
         {"auto not a number", power(0), false, asIs, false, nan, false, R::render(30, 0.5f),
          "Animating at 30 fps, half resolution"},
-        {"half ignores auto scale", power(0), false,
-         [](QuillSettings& s) { s.quality = Quality::half; }, false, 1, false, R::render(30, 0.5f),
-         "Animating at 30 fps, half resolution"},
+        {"half ignores auto scale", power(0), false, set(&QuillSettings::quality, Quality::half),
+         false, 1, false, R::render(30, 0.5f), "Animating at 30 fps, half resolution"},
         // Battery saver.
-        {"saver, auto, heavy", power(0), false, [](QuillSettings& s) { s.batterySaver = true; },
-         false, 1, true, R::render(24, 0.5f), "Animating at 24 fps, half resolution"},
-        {"saver, full, heavy", power(0), false,
-         [](QuillSettings& s) {
-             // With full quality the heavy scene keeps scale 1 under the saver; only the rate
-             // drops to 24.
-             s.batterySaver = true;
-             s.quality = Quality::full;
-         },
-         false, 1, true, R::render(24, 1), "Animating at 24 fps"},
-        {"saver, auto, light scene", power(0), false,
-         [](QuillSettings& s) { s.batterySaver = true; }, false, 1, false, R::render(24, 1),
+        {"saver, auto, heavy", power(0), false, saverOn, false, 1, true, R::render(24, 0.5f),
+         "Animating at 24 fps, half resolution"},
+        // With full quality the heavy scene keeps scale 1 under the saver; only the rate drops
+        // to 24.
+        {"saver, full, heavy", power(0), false, both(saverOn, full), false, 1, true,
+         R::render(24, 1), "Animating at 24 fps"},
+        {"saver, auto, light scene", power(0), false, saverOn, false, 1, false, R::render(24, 1),
          "Animating at 24 fps"},
         {"saver on battery only, on mains", power(0), false, asIs, false, 1, true, R::render(30, 1),
          "Animating at 30 fps"},
@@ -143,24 +156,21 @@
          "Animating at 24 fps"},
         {"thermal serious", power(0, serious), false, asIs, false, 1, false, R::render(15, 1),
          "Animating at 15 fps"},
-        {"cap 15 at fair", power(0, fair), false, [](QuillSettings& s) { s.fpsCap = 15; }, false, 1,
-         false, R::render(15, 1), "Animating at 15 fps"},
+        {"cap 15 at fair", power(0, fair), false, set(&QuillSettings::fpsCap, 15), false, 1, false,
+         R::render(15, 1), "Animating at 15 fps"},
         {"secondary display", power(0), false, asIs, true, 1, false, R::render(15, 1),
          "Animating at 15 fps"},
-        {"secondary at full rate", power(0), false,
-         [](QuillSettings& s) { s.secondaryFullRate = true; }, true, 1, false, R::render(30, 1),
-         "Animating at 30 fps"},
-        {"cap 60 read as 30", power(0), false, [](QuillSettings& s) { s.fpsCap = 60; }, false, 1,
-         false, R::render(30, 1), "Animating at 30 fps"},
-        {"cap 24 read as 30", power(0), false, [](QuillSettings& s) { s.fpsCap = 24; }, false, 1,
-         false, R::render(30, 1), "Animating at 30 fps"},
+        {"secondary at full rate", power(0), false, set(&QuillSettings::secondaryFullRate, true),
+         true, 1, false, R::render(30, 1), "Animating at 30 fps"},
+        {"cap 60 read as 30", power(0), false, set(&QuillSettings::fpsCap, 60), false, 1, false,
+         R::render(30, 1), "Animating at 30 fps"},
+        {"cap 24 read as 30", power(0), false, set(&QuillSettings::fpsCap, 24), false, 1, false,
+         R::render(30, 1), "Animating at 30 fps"},
     };
     for (const Case& c : cases) {
-        // A fresh default record per case keeps one case's edits from leaking into the next.
-        QuillSettings settings;
-        c.settings(settings);
         const RenderDecision d =
-            RenderPolicy::decide(c.power, c.occluded, settings, c.secondary, c.autoScale, c.heavy);
+            RenderPolicy::decide(c.power, c.occluded, settingsWith(c.settings), c.secondary,
+                                 c.autoScale, c.heavy);
         // Relies on RenderDecision equality, which compares rate, scale and pause reason; the
         // label is printed to make failures readable.
         EXPECT_EQ(d, c.expected) << c.name << ": got " << d.label();
@@ -175,14 +185,12 @@
 // The saver is active when batterySaver is set, or when batterySaverOnBattery is set and the
 // machine is on battery or in low power mode.
 TEST(RenderPolicy, SaverActive) {
+    const Edit notOnBattery = set(&QuillSettings::batterySaverOnBattery, false);
     // The on-battery option is switched off here to show that batterySaver alone is enough, even
     // on mains.
-    QuillSettings always;
-    always.batterySaver = true;
-    always.batterySaverOnBattery = false;
-    QuillSettings onBattery;  // batterySaverOnBattery is on by default
-    QuillSettings never;
-    never.batterySaverOnBattery = false;
+    const QuillSettings always = settingsWith(both(saverOn, notOnBattery));
+    const QuillSettings onBattery = settingsWith(asIs);  // batterySaverOnBattery is on by default
+    const QuillSettings never = settingsWith(notOnBattery);
     EXPECT_TRUE(RenderPolicy::saverActive(power(0), always));
     // The default record on mains leaves the saver inactive.
     EXPECT_FALSE(RenderPolicy::saverActive(power(0), onBattery));
